When the picture viewer fails to open, the user is told nothing by the window. The command just ends, and for the thumbnail view the status line keeps saying that the viewer is starting, please wait. A failed open should leave a status text that names the cause and the file or folder concerned: the picture file is gone, it may not be read, the processed picture cannot be stored or made, or the picture cannot be opened. If the viewer has already reported a text of its own while opening, that text should stay. Successful opens should behave as they do now.

openViewer ends in one of two ways once its checks have passed. Either viewer->open(request) returns true and the caller gets the viewer, or it returns false, the viewer is deleted and the caller gets null. The second way is silent on the window's side: the block under !opened only deletes and returns. A user who asks for a full-screen view sees a short wait cursor and then the same window as before, with no hint of what went wrong.

The thumbnail command makes this worse. Its case sets the status text "【提示】正在启动多图浏览模式，请稍后……" before anything is opened. If the open then fails and the viewer reports nothing, that text stays in the status line and announces something that is no longer happening. The silence is therefore not only unhelpful but, for this command, misleading.

The open can fail for ordinary reasons. FrmPic::open returns false when the picture to show cannot be loaded, and the list holds paths, not pictures, so a file can be moved or deleted after it was added. A processed view has a further dependency: the viewer renders the entry itself and keeps the result in userDir, so a folder that cannot be written probably stops it too. The result is a bare bool, so the cause has to be worked out from the request after the failure.

I want that work in one helper, openFailureText, which takes the ViewerRequest and returns the text. The request already holds everything it needs: paths and current give the picture, iViewSource tells whether the processed result was wanted, and userDir names the folder. The helper needs neither the command nor the host, which keeps the decision separate from showing it.

The order of the questions matters. A missing file comes first, because it explains a failure for the list's own pictures and for the processed result alike, and then a file without read permission. Only after that do I look at what is special to ViewSourceProcessed: first whether userDir is a folder that can be written, and otherwise that the processed picture could not be made. For the list's own pictures what remains is a file that exists and can be read but does not open, so the text says that it may be damaged or of an unsupported format. It says "may", because by then the code is inferring.

For the folder I considered keeping the bool that ensureWritableFolders returns. That value covers zp as well as user, so a missing output folder would make the message blame the wrong place. Asking QFileInfo about userDir itself is more exact. I also do not want to refuse the command when ensureWritableFolders fails, because looking at the list's own pictures may work without a writable folder, and it is allowed today. The call stays as it is, with a comment on why its result is not used there.

An alternative would be to check the file before creating the viewer, beside the other checks. I prefer to ask after the failure. A check in advance would repeat part of the viewer's loading rules and could turn down something that the viewer is able to show, and the file could still vanish between the check and the load. Asking afterwards costs nothing on the normal path and cannot change which opens succeed.

The viewer can also speak for itself, since its statusChanged signal goes to host.showStatus. If it reports a cause while open runs, that text comes from the code that met the problem and should win over my inference. I therefore listen to statusChanged during the open call and remember whether the latest text was non-empty. An empty text does not count as an explanation, because it leaves the status line blank.

That listener refers to a local variable, and a viewer that opens outlives the call by a long time. So the connection has to be cut before the function returns, or a later status text would write through a dangling reference. This is a good reason to put the listener, the wait cursor and the open call into one small function, openUnderWaitCursor, which disconnects on its way out and returns an OpenOutcome. The cursor still covers only the open call and is restored before anybody looks at the result.

Take a list whose selected entry is /photos/a.jpg, deleted since it was added, and the Thumbnails command, and suppose that the open fails without a report. Under the present lines openViewer returns null and the status line still reads "【提示】正在启动多图浏览模式，请稍后……". With the new lines it also returns null, but the status line reads "【操作错误】图片文件不存在：/photos/a.jpg". The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes. For Pictures with the same entry, whatever text stood there before gives way to the same message.

In a Processed example the file exists and is readable, the preview has an image, and userDir is /data/user without write permission. If the open fails there, null is all that comes back today; afterwards the text is "【操作错误】无法写入用户文件夹：/data/user". I use showStatus and not showError, because a modal box would add a click to every failure and the empty-list refusal already speaks through the status line. The text is shown after the viewer is deleted, so nothing the viewer emits on its way out can replace it.

Tests should pin down three things. With a listed path that does not exist, openViewer should return null, and if the viewer reports nothing itself, the status should name that path; for Thumbnails the waiting text must be gone in any case where the open fails. A successful open should leave the status line without any of the new failure texts. The override cursor should be gone after both outcomes. Whether FrmPic already emits a text on some failures still has to be checked before a test expects an exact string.

@@ -3,7 +3,8 @@
  * to openViewer. openViewer checks the list and, for some commands, the job and preview, then
  * fills a ViewerRequest from the session, options and paths and opens an FrmPic that deletes
  * itself on close. connectViewer wires the viewer's reports back to the window: added pictures,
- * removed entries, selection, status text and typed slide time.
+ * removed entries, selection, status text and typed slide time. When the viewer does not open,
+ * the status line names the cause: the viewer's own report, or else openFailureText.
  */
 #include "ui/main_window_viewer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,30 @@
     // True when both target dimensions are zero, except under kFitFrame and kOriginalSize, which
     // this check leaves alone.
     return job.iTargetW == 0 && job.iTargetH == 0 && job.iuSize != kFitFrame && job.iuSize != kOriginalSize;
+}
+
+// The status text for a viewer that did not open for request. The viewer only says that it
+// failed, so the likely cause is looked up here, the picture file first.
+QString openFailureText(const ViewerRequest &request)
+{
+    const QString path = request.paths.value(request.current);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return QCoreApplication::translate("tuvo", "【操作错误】图片文件不存在：%1").arg(shownPath);
+    if (!picture.isReadable())
+        return QCoreApplication::translate("tuvo", "【操作错误】没有权限读取图片文件：%1").arg(shownPath);
+    if (request.iViewSource == ViewSourceProcessed) {
+        // The viewer keeps the processed picture in userDir while it is open.
+        const QFileInfo folder(request.userDir);
+        if (!folder.isDir() || !folder.isWritable()) {
+            return QCoreApplication::translate("tuvo", "【操作错误】无法写入用户文件夹：%1")
+                .arg(QDir::toNativeSeparators(request.userDir));
+        }
+        return QCoreApplication::translate("tuvo", "【操作错误】无法生成处理后的图片：%1").arg(shownPath);
+    }
+    return QCoreApplication::translate("tuvo", "【操作错误】无法打开图片，文件可能已损坏或格式不受支持：%1")
+        .arg(shownPath);
 }
 
 void connectViewer(AddOnHost &host, FrmPic *viewer)
@@ -43,6 +70,26 @@
     QObject::connect(
         viewer, &FrmPic::statusChanged, window, [&host](const QString &text) { host.showStatus(text); });
     QObject::connect(viewer, &FrmPic::slideTimeChanged, &host.options(), &WindowOptions::setTypedSlideTime);
+}
+
+struct OpenOutcome {
+    bool opened = false;
+    bool explained = false; // the viewer's latest status text during the open was not empty
+};
+
+OpenOutcome openUnderWaitCursor(FrmPic &viewer, const ViewerRequest &request)
+{
+    OpenOutcome outcome;
+    const QMetaObject::Connection listener = QObject::connect(&viewer, &FrmPic::statusChanged, &viewer,
+        [&outcome](const QString &text) { outcome.explained = !text.isEmpty(); });
+    // The wait cursor covers only the open call and is restored before the result is checked, so a
+    // failed open leaves no busy cursor behind.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    outcome.opened = viewer.open(request);
+    QApplication::restoreOverrideCursor();
+    // The listener refers to a local variable, and an opened viewer outlives this call.
+    QObject::disconnect(listener);
+    return outcome;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
         request.job = job;
         break;
     case ViewerCommand::Thumbnails:
+        // After a failed open this text is replaced by the cause.
         host.showStatus(QCoreApplication::translate("tuvo", "【提示】正在启动多图浏览模式，请稍后……"));
         request.iViewMode = ViewModeThumbnails;
         break;
@@ -89,6 +137,8 @@
     case ViewerCommand::Pictures:
         break;
     }
+    // A failure here refuses nothing, as the list's own pictures may be shown without these
+    // folders. openFailureText looks at userDir when a processed picture does not open.
     host.paths().ensureWritableFolders();
     request.paths = host.session().files().paths();
     // With no selection (-1), the viewer opens at the first entry.
@@ -102,15 +152,14 @@
     auto *viewer = new FrmPic;
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     connectViewer(host, viewer);
-    // The wait cursor covers only the open call and is restored before the result is checked, so a
-    // failed open leaves no busy cursor behind.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = viewer->open(request);
-    QApplication::restoreOverrideCursor();
-    if (!opened) {
+    const OpenOutcome outcome = openUnderWaitCursor(*viewer, request);
+    if (!outcome.opened) {
         // A viewer that failed to open is deleted here at once, and the caller gets null, as it
-        // does after a failed check above.
+        // does after a failed check above. The cause is shown last, so that nothing the viewer
+        // emits while it goes replaces it.
         delete viewer;
+        if (!outcome.explained)
+            host.showStatus(openFailureText(request));
         return nullptr;
     }
     return viewer;
